Printing a date or time in a description is slower than it needs to be. Each value inside the calendar goes through a general formatted print, and the resulting text is then measured again before it is returned. A plain date also pays for a time of day that is always midnight. Record descriptions are built from these pieces and may be logged often, so the cost repeats with each printed value. Make the calendar form of dates and times cheaper to produce. The text must stay exactly the same, including for years that are negative or do not have four digits.

The calendar form of a time is produced by one `std::snprintf` call with seven fields' worth of formatting: year, month, day, hours, minutes, seconds and the fixed " +0000". That call parses its format string on each use and goes through variadic arguments, although the layout never varies. Then `return text` builds the `std::string` from a bare `char` array, so the length has to be found by scanning for the terminator, even though the formatter has just worked it out. None of this is wrong, but it is general machinery applied to fields that are nearly all two digits wide.

The date path is more wasteful. `date()` widens the day to a `VLMSDKTime` and passes it to `formatTime`, which floors it back to the same day, builds a `hh_mm_ss` from a zero remainder and formats three zeros. The comment there already says that a date prints as its midnight, so the tail of that text is a constant. `VLMSDKDescription` supplies the pieces that records' `description()` texts are built from, so a record with several dates that is logged probably repeats this work for each of them.

I want to write the characters directly into a stack buffer and keep the end pointer. Month, day, hours, minutes and seconds are each below 100, so one small helper that emits two digits serves all of them. The day part gets its own helper, which both paths share. `formatTime` then adds the clock and the UTC suffix, while `date()` adds a fixed midnight suffix and never computes a time of day. Both build the string from a pointer range, so no scan is needed.

Another option is `std::format`, but it brings its own formatting machinery, and moving from one general formatter to another does not address the cost. Caching the last formatted day would help runs of times on the same day, but it needs shared or thread-local state in functions that are pure today. I also leave the pointer text alone: it is documented as whatever printf's "%p" writes, which is up to the platform, so `<cstdio>` stays included.

The year is the one field that needs care, because `%04d` sets a minimum width of four characters and counts the sign as one of them. Year 999 prints as "0999", year 10000 as "10000", and year -44 as "-044" rather than "-0044". The year helper therefore writes the sign first, adds a thousands-place zero only for non-negative years, adds the remaining zeros by magnitude, and leaves the digits to `std::to_chars`. Year 0 comes out as "0000", because three zeros are followed by the single digit "0".

Take 86400 s as an input. At present, flooring gives day 1 with a clock of zero, and the `snprintf` call yields "1970-01-02 00:00:00 +0000". Under the new code the day helper writes "1970-01-02", the three clock fields are each written as "00" with their separators, and the suffix completes the same text. For -1 s, the floor still gives the previous day and a clock of 23:59:59, so the result stays "1969-12-31 23:59:59 +0000". I keep that floor, since the two-digit helper takes an unsigned value and relies on the time of day not being negative.

For a plain date, day 0 currently becomes second 0 and passes through the full time path to give "1970-01-01 00:00:00 +0000". In the new code the day helper writes "1970-01-01" and the constant " 00:00:00 +0000" follows it, which is the same text.

Buffer size matters more once I write through raw pointers. The calendar runs from -32767 to 32767, so a year takes at most six characters with its sign, and the longest complete text is 27 characters. A 32-byte buffer holds it, and no terminator is needed because the string takes an explicit end. This relies on values outside the calendar being turned away before the helpers run. In `date()` the day-count return sits just above the calendar branch, and I have to check that `formatTime` makes the matching test against `kFirstTime` and `kEndTime` before it floors.

A test should pin exact strings rather than speed. It should cover the epoch, 86400 s, -1 s and a time with single-digit clock fields such as 10:04:05. It also needs years on each side of the padding boundaries: 0, 999, 1000, 9999, 10000, -1, -44, -100 and both ends of the calendar. For a handful of days, the date text should equal the time text at that day's midnight, because the two no longer share the code that writes the clock.

@@ -6,19 +6,52 @@
  */
 #include <VLMSDKCoreKit/VLMSDKDescription.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kNull = "(null)";
+constexpr std::string_view kUtc = " +0000";
+constexpr std::string_view kMidnight = " 00:00:00 +0000";
+// Holds any calendar text; the longest, "-32767-01-01 00:00:00 +0000", has 27 characters.
+constexpr int kTextSize = 32;
 
 // The calendar's years run from -32767 to 32767; times beyond them have no date to print.
 constexpr VLMSDKDate kFirstDay = std::chrono::sys_days(std::chrono::year::min() / 1 / 1);
 constexpr VLMSDKDate kEndDay = std::chrono::sys_days(std::chrono::year::max() / 12 / 31) + std::chrono::days(1);
 constexpr VLMSDKTime kFirstTime = kFirstDay;
 constexpr VLMSDKTime kEndTime = kEndDay;
+
+// The write functions put their text at `out` and return the position after it.
+
+char* writeTwoDigits(char* out, unsigned value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Pads to four characters, the sign included: 999 gives "0999" and -44 gives "-044".
+char* writeYear(char* out, int year) {
+    const int magnitude = year < 0 ? -year : year;
+    if (year < 0) *out++ = '-';
+    if (year >= 0 && magnitude < 1000) *out++ = '0';
+    if (magnitude < 100) *out++ = '0';
+    if (magnitude < 10) *out++ = '0';
+    return std::to_chars(out, out + 5, magnitude).ptr;  // 32767 at most
+}
+
+char* writeDay(char* out, VLMSDKDate day) {
+    const std::chrono::year_month_day date(day);
+    out = writeYear(out, static_cast<int>(date.year()));
+    *out++ = '-';
+    out = writeTwoDigits(out, static_cast<unsigned>(date.month()));
+    *out++ = '-';
+    return writeTwoDigits(out, static_cast<unsigned>(date.day()));
+}
 
 std::string formatTime(VLMSDKTime time) {
     // Example: 86400 s gives "1970-01-02 00:00:00 +0000".
@@ -28,14 +61,17 @@
     // floor rounds toward the earlier day, so -1 s becomes "1969-12-31 23:59:59 +0000" rather than
     // a negative time of day.
     const auto day = std::chrono::floor<std::chrono::days>(time);
-    const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss clock(time - day);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d +0000", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return text;
+    char text[kTextSize];
+    char* end = writeDay(text, day);
+    *end++ = ' ';
+    end = writeTwoDigits(end, static_cast<unsigned>(clock.hours().count()));
+    *end++ = ':';
+    end = writeTwoDigits(end, static_cast<unsigned>(clock.minutes().count()));
+    *end++ = ':';
+    end = writeTwoDigits(end, static_cast<unsigned>(clock.seconds().count()));
+    end = std::copy(kUtc.begin(), kUtc.end(), end);
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -63,7 +99,10 @@
         return std::to_string(value->time_since_epoch().count()) + " days from 1970-01-01";
     }
     // A date prints as its midnight: day 0 gives "1970-01-01 00:00:00 +0000".
-    return formatTime(VLMSDKTime(*value));
+    char text[kTextSize];
+    char* end = writeDay(text, *value);
+    end = std::copy(kMidnight.begin(), kMidnight.end(), end);
+    return std::string(text, end);
 }
 
 std::string VLMSDKDescription::time(const std::optional<VLMSDKTime>& value) {
